On the POSIX back end, SockSetOption accepts Windows numbers for TCP_NODELAY only. Callers pass Windows numbers on both platforms, so setting keep-alive, address reuse, broadcast, inline out-of-band data, buffer sizes or send and receive timeouts at the socket level fails here. Make those options work with their Windows numbers, with timeouts given as a 32-bit count of milliseconds. When a timeout ends a receive, a send or a blocking connect, the caller should get 10060, however that timeout was set, and not a would-block or in-progress code. Non-blocking sockets keep reporting the codes they report today.

SockSetOption is documented as taking the Windows numbers, but the body translates very little. Level 6 becomes IPPROTO_TCP, name 1 at that level becomes TCP_NODELAY, and every other pair goes to setsockopt exactly as it arrived. That is enough for a client that only turns off Nagle's algorithm. It is not enough for any option at the socket level.

The reason is that Windows numbers SOL_SOCKET as 0xffff, while Linux on x86 numbers it 1, and the option names differ as well. A caller that asks for keep-alive passes (0xffff, 0x0008). The present lines compute nativeLevel as 0xffff and nativeName as 8, and Linux has no such level. A TCP socket refuses the call with ENOPROTOOPT, which the caller reads as 10042. TNetSocketHandle or whatever wraps this call passes the result through CheckSocketResult, so a setting that is legitimate on Windows raises an error here.

I want a table from the Windows name to the native constant, consulted only when the level is 0xffff. It covers address reuse, keep-alive, broadcast, inline out-of-band data, the two buffer sizes and the two timeouts. These options take a plain integer on both platforms, except for the timeouts. A table reads better than a longer chain of conditional expressions in SockSetOption, and another option of the same shape costs one row.

An alternative is to let callers pass the native constants on each platform. That would push platform knowledge into code that is meant to be free of it, and it contradicts the comment in SockSetOption, which says that the callers pass the Windows numbers. The translation belongs in the back end, next to the one for TCP_NODELAY.

A name at level 0xffff that has no row needs some care. If I replaced the level with SOL_SOCKET and kept the unknown name, a Windows number could land on an unrelated Linux option and silently change it. So both numbers stay as given when the lookup fails, and Linux refuses the call as it does now. SO_LINGER is such a case: its Windows structure holds two 16-bit fields and the POSIX one holds two ints, so a row alone would be wrong. I leave it out of this change.

The timeouts need their value converted too. Windows takes a DWORD of milliseconds, and POSIX takes a timeval. With 2500 milliseconds for 0x1006, the present lines hand setsockopt a level it does not know, and the call fails. The new lines select SO_RCVTIMEO at SOL_SOCKET and pass a timeval of 2 seconds and 500000 microseconds. A value of 0 becomes an all-zero timeval, which means no timeout on both platforms, so no special case is needed.

I read the milliseconds as an unsigned 32-bit value, copied with memcpy so that the alignment of the caller's buffer does not matter. The conversion applies only when the length is four bytes and the pointer is not null. Any other value goes to setsockopt untouched and the system judges it. A caller that already uses the native level and a timeval does not enter this branch at all on Linux, because its level is not 0xffff.

Setting the timeout is only half of the feature, because the failure it produces also has to read correctly. On Linux, a blocking recv whose SO_RCVTIMEO expires returns -1 with EAGAIN. SockRecv passes that through Checked, so the caller would see 10035, the would-block code. Windows reports 10060 for the same event. A caller that treats 10035 as a request to try again would loop straight past its own timeout.

I cannot simply map EAGAIN to 10060 in MapErrno, because a non-blocking socket with no data also gives EAGAIN, and there 10035 is the right answer. What separates the two cases is the mode of the descriptor. If O_NONBLOCK is clear and the call did not carry MSG_DONTWAIT, the call was allowed to wait, so on a stream socket EAGAIN means that the wait ran out. The new check therefore reads the flags with fcntl, and only after a failure with one of the relevant errno values. Successful transfers pay nothing for it.

errno has to be saved before that fcntl call, since a failing fcntl would overwrite it. If the flags cannot be read, the descriptor counts as not known to be blocking, and the original errno is mapped as before. SockSend gets the same treatment as SockRecv, because an expired send timeout also shows up as EAGAIN.

SockConnect needs attention for a less obvious reason: Linux applies SO_SNDTIMEO to a blocking connect as well. When it expires, connect fails with EINPROGRESS, or with EALREADY if a signal interrupted the first attempt and the loop called connect again. Once callers can set a send timeout, those would surface as 10036 and 10037 from a call that is supposed to block. I report 10060 for both when the socket is blocking. EAGAIN is deliberately not in that list, because for connect it can mean a shortage of system resources and not a timeout.

There is one visible consequence beyond the new options. A timeout that somebody sets today with the native Linux numbers already works, and it currently ends a receive with 10035. It will now end with 10060 too, because the check looks at the socket's mode and not at how the timeout was set. I think that is right, since the event is the same. The EINTR loops stay as they are, so a signal restarts the wait with the full timeout. A timeout is therefore a limit on an undisturbed wait, not a hard deadline.

A test should pin down both halves on a loopback connection. After setting (0xffff, 0x1006) to 50 milliseconds with a silent peer, SockRecv should return -1 and LastErrorCode should give 10060. If the peer has already sent data, the same call should return that data. With O_NONBLOCK set on the descriptor and nothing to read, the code should still be 10035, which guards against an overly broad mapping.

The option table can be checked by setting each name through SockSetOption and reading it back with getsockopt and the native constant. Buffer sizes need a loose comparison, because Linux doubles the requested size and applies its own limits. For the timeouts, 2500 milliseconds is a good value because it exercises both fields of the timeval, although the kernel may round what it returns to its clock tick. Two further cases are worth having: (6, 1) still sets TCP_NODELAY, and an unlisted name at level 0xffff still fails.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "http/connect_abort.h"
@@ -119,6 +120,69 @@
     return result;
 }
 
+// Whether the descriptor is in blocking mode; false when its flags cannot be read.
+bool IsBlocking(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    return mode != -1 && (mode & O_NONBLOCK) == 0;
+}
+
+// Checked for a call that a send or receive timeout can end. On a blocking socket the errno values
+// in timeoutErrors mean that the timeout ran out, which Windows Sockets reports as 10060. On a
+// non-blocking one they keep their own codes.
+int CheckedWait(int fd, int result, std::initializer_list<int> timeoutErrors) {
+    if (result != -1) return result;
+    // Saved first, because IsBlocking may overwrite errno.
+    const int error = errno;
+    bool timedOut = false;
+    for (int e : timeoutErrors) {
+        if (error == e) timedOut = IsBlocking(fd);
+    }
+    t_lastError = timedOut ? 10060 : MapErrno(error);
+    return -1;
+}
+
+// CheckedWait for recv and send. With MSG_DONTWAIT the call never waited, so EAGAIN is no timeout.
+int CheckedTransfer(int fd, ssize_t result, int flags) {
+    const int r = static_cast<int>(result);
+    return (flags & MSG_DONTWAIT) != 0 ? Checked(r) : CheckedWait(fd, r, {EAGAIN});
+}
+
+// The number Windows Sockets gives the SOL_SOCKET level.
+constexpr int kWindowsSocketLevel = 0xffff;
+
+struct TSocketOption {
+    int windowsName;
+    int nativeName;
+};
+
+// The options of the socket level that SockSetOption translates.
+constexpr TSocketOption kSocketOptions[] = {
+    {0x0004, SO_REUSEADDR}, {0x0008, SO_KEEPALIVE}, {0x0020, SO_BROADCAST},
+    {0x0100, SO_OOBINLINE}, {0x1001, SO_SNDBUF},    {0x1002, SO_RCVBUF},
+    {0x1005, SO_SNDTIMEO},  {0x1006, SO_RCVTIMEO},
+};
+
+// Looks up the native name of a socket-level option; leaves nativeName alone when there is none.
+bool MapSocketOption(int windowsName, int& nativeName) {
+    for (const TSocketOption& option : kSocketOptions) {
+        if (option.windowsName != windowsName) continue;
+        nativeName = option.nativeName;
+        return true;
+    }
+    return false;
+}
+
+// Converts a Windows timeout, a 32-bit count of milliseconds, to the timeval that setsockopt
+// takes. 0 means no timeout in both forms.
+timeval TimeoutToTimeval(const void* value) {
+    uint32_t ms = 0;
+    std::memcpy(&ms, value, sizeof ms);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return tv;
+}
+
 // Narrows a TNetSocket back to the int descriptor that SockCreate made it from.
 int Fd(TNetSocket s) { return static_cast<int>(s); }
 
@@ -207,7 +271,9 @@
         do {
             r = ::connect(Fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         } while (r == -1 && errno == EINTR);
-        return Checked(r);
+        // Linux applies the send timeout to a blocking connect as well. It then ends with
+        // EINPROGRESS, or with EALREADY when a signal made the loop call connect again.
+        return CheckedWait(Fd(s), r, {EINPROGRESS, EALREADY});
     }
 
     int SockConnectAbortable(TNetSocket s, int, const std::string& ip, int port,
@@ -250,7 +316,7 @@
             // length is an int, the result fits the int that is returned.
             r = ::recv(Fd(s), buffer, static_cast<size_t>(length), flags);
         } while (r == -1 && errno == EINTR);
-        return Checked(static_cast<int>(r));
+        return CheckedTransfer(Fd(s), r, flags);
     }
 
     int SockSend(TNetSocket s, const void* buffer, int length, int flags) override {
@@ -259,15 +325,27 @@
             // A peer that went away must fail the send, not kill the process with SIGPIPE.
             r = ::send(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
         } while (r == -1 && errno == EINTR);
-        return Checked(static_cast<int>(r));
+        return CheckedTransfer(Fd(s), r, flags);
     }
 
     int SockSetOption(TNetSocket s, int level, int name, const void* value, int length) override {
-        // The callers pass the Windows numbers; TCP_NODELAY is the one the client uses.
-        const int nativeLevel = level == 6 ? IPPROTO_TCP : level;
-        // Only name 1 at level 6 is translated. Every other option goes to setsockopt with its
-        // numbers as given. Example: (6, 1) becomes (IPPROTO_TCP, TCP_NODELAY).
-        const int nativeName = level == 6 && name == 1 ? TCP_NODELAY : name;
+        // The callers pass the Windows numbers. Name 1 at level 6 and the names in kSocketOptions
+        // are translated. Every other option goes to setsockopt with its numbers as given, so an
+        // unknown Windows name cannot set an unrelated native option of the socket level.
+        // Example: (6, 1) becomes (IPPROTO_TCP, TCP_NODELAY).
+        int nativeLevel = level == 6 ? IPPROTO_TCP : level;
+        int nativeName = level == 6 && name == 1 ? TCP_NODELAY : name;
+        timeval timeout{};
+        if (level == kWindowsSocketLevel && MapSocketOption(name, nativeName)) {
+            nativeLevel = SOL_SOCKET;
+            const bool isTimeout = nativeName == SO_SNDTIMEO || nativeName == SO_RCVTIMEO;
+            // A value of another length is no Windows timeout and is left for setsockopt to judge.
+            if (isTimeout && value != nullptr && length == static_cast<int>(sizeof(uint32_t))) {
+                timeout = TimeoutToTimeval(value);
+                value = &timeout;
+                length = static_cast<int>(sizeof timeout);
+            }
+        }
         return Checked(
             ::setsockopt(Fd(s), nativeLevel, nativeName, value, static_cast<socklen_t>(length)));
     }
